When the avahi stop script is unset or fails, PanelAvahiTest ends before it builds the app, yet its teardown still uses that app, so a clear assertion failure can turn into a crash. A test that ends early after stopping the daemon also leaves it stopped for whatever runs next. Teardown should cope with a missing app and start a daemon that the test stopped and did not try to start again.

`app_` is a `std::optional` precisely so that the test can run the stop script first and build the app afterwards. The test asserts on `runFixture("TAVO_AVAHI_STOP")` before it calls `app_.emplace`, and a failed `ASSERT_TRUE` returns from the test body at once. GoogleTest still runs `TearDown`, which calls `app_->stopNetwork()` unconditionally. On an empty optional that is undefined behaviour, so the likely result is a crash on top of the one failure that explains what went wrong.

The second weakness concerns the daemon. Between the stop and the `ASSERT_TRUE` on `TAVO_AVAHI_START`, the body builds the app and looks up widgets through `child`, which probably throws when the panel lacks the named widget. An exception there skips the start, and nothing in `TearDown` makes up for it. The next test, or a repetition of this one, then begins with a daemon that is already down, and its failure would point at the wrong cause.

For the first problem I stop the network only when `app_` holds a value, and still close `mainThread_` in either case. Building the app before the stop script would also avoid the empty optional, but it would defeat the purpose stated in the comment on `app_`: the daemon's state must be set first. For the second problem I wrap the two script calls in fixture helpers that keep a `daemonStopped_` flag. Running the start script in every teardown would be simpler, but after a normal test it would start a daemon that is already running, and I have no guarantee that the script tolerates that.

The flag has to follow what the test has done. It becomes true only when the stop script succeeds, because after an unset variable or a failed script there is no known stop to undo. The start helper clears it before running the script, so a start that fails in the body is reported once and not tried again in `TearDown`. The restart comes after `stopNetwork()` and `close()`, so the app is no longer active when the daemon returns. If that restart fails, it is reported with `EXPECT_TRUE`, since a daemon left down matters to later tests.

Take `TAVO_AVAHI_STOP` unset. At present the assertion fails, `app_` is empty, and `TearDown` calls `stopNetwork()` through it. With the guard, the assertion fails, `daemonStopped_` stays false, and `TearDown` only closes `mainThread_`, so the assertion is the only failure. Now take a stop that succeeds followed by an exception from the lookup of `statusProblem`. At present the daemon stays stopped; with the flag true, `TearDown` runs the start script. In a passing run the body starts the daemon itself, the flag is false again, and each script runs exactly once, as it does now. The existing panel checks keep their expectations.

@@ -37,8 +37,29 @@
 class PanelAvahiTest : public ::testing::Test {
   protected:
     void TearDown() override {
-        app_->stopNetwork();
+        // There is no app when the test ended before building it.
+        if (app_) {
+            app_->stopNetwork();
+        }
         mainThread_.close();
+        // The test ended early: what runs next must find the daemon running.
+        if (daemonStopped_) {
+            EXPECT_TRUE(startDaemon()) << "the daemon is left stopped";
+        }
+    }
+
+    // Runs the stop script and returns whether it succeeded. TearDown then starts the daemon
+    // again, unless the test has called startDaemon() by then.
+    bool stopDaemon() {
+        daemonStopped_ = runFixture("TAVO_AVAHI_STOP");
+        return daemonStopped_;
+    }
+
+    // Runs the start script and returns whether it succeeded. A start that failed is not tried
+    // again in TearDown.
+    bool startDaemon() {
+        daemonStopped_ = false;
+        return runFixture("TAVO_AVAHI_START");
     }
 
     template <typename Widget>
@@ -67,11 +88,13 @@
     // Optional, so that a test builds the app only after its fixture script has set the daemon's
     // state.
     std::optional<TavoReceiverApp> app_;
+    // Whether the test stopped the daemon and has not tried to start it since.
+    bool daemonStopped_ = false;
 };
 
 TEST_F(PanelAvahiTest, SaysWhyPhonesCannotFindItUntilTheDaemonRuns) {
     // If the stop script is unset or fails, the test ends here.
-    ASSERT_TRUE(runFixture("TAVO_AVAHI_STOP"));
+    ASSERT_TRUE(stopDaemon());
     app_.emplace(mainThread_, defaults_, network_, keyEvents_, inputAccess_, loginItems_);
     const auto& problem = child<QLabel>("statusProblem");
     EXPECT_TRUE(shows([&] {
@@ -86,7 +109,7 @@
     EXPECT_TRUE(listening.text().contains("127.0.0.1")) << listening.text().toStdString();
     EXPECT_TRUE(listening.text().endsWith(port)) << listening.text().toStdString();
 
-    ASSERT_TRUE(runFixture("TAVO_AVAHI_START"));
+    ASSERT_TRUE(startDaemon());
     const auto& status = child<ElidedLabel>("statusText");
     EXPECT_TRUE(shows([&] {
         return !problem.isVisible() && status.isVisible() &&
